The coverage test only exercises one geometry: its table is tied to a single 200 x 100 frame at (10, 20) and to a view of -1 to 1 both ways. Mistakes that depend on the frame's size, or on the view rectangle, could slip past it. Let a table case choose its own frame and view, and add cases for a frame smaller than a cell, one of whole cells, one just past whole cells, a view in pixels and two distant draws. Also check one coverage object across several frames and repeated clears. A rectangle outside the frame should fail cleanly, and pixel failures should name both coordinates.

The table test has the frame written into its loop. `begin` receives 10, 20, 200, 100, `paint` receives the same four numbers, the view passed to `viewProjectionMatrix` is -1, 1, -1, 1, and the pixel lookups multiply by a literal 200. A case can vary its draws and its matrix, but not the rectangle it is drawn into or the view it is seen through.

That matters because `GammaCoverage` works on a grid of cells 32 pixels wide, given by `kCell`. The interesting frame sizes are those around a multiple of that number. A 200 x 100 frame leaves a last column of 8 pixels and a last row of 4, so it always has a partial edge of moderate size. It says nothing about a frame with no partial edge, one with a single leftover pixel, or one that fits inside a single cell.

I give `Case` two more members, `frame` and `view`, with default member initialisers that hold today's values. They come last, so an existing row that names neither keeps its frame, its view and its expectations. The other option is a separate test for each geometry, but each would repeat the clear, the marks, the tiling count and the pixel lookups that the loop already does.

The literal 200 has to go along with the fixed frame. Take a 65 x 33 frame and the pixel (64, 32), its top right corner. With the present multiplier the index is 32 * 200 + 64, or 6464, far beyond the 2145 entries of that frame's map. With the width taken from `c.frame[2]` the index is 32 * 65 + 64, or 2144, which is exactly the last entry.

`paint` has a related weakness. It checks with `EXPECT_TRUE` that a pixel lies inside the frame, but that macro does not stop the function, so the next statement indexes the map anyway. For the 200 x 100 frame at (10, 20), window pixel (210, 20) gives index 200, which is the first pixel of the next row and would be blamed wrongly. Window pixel (210, 119) gives index 20000, one past the end of the vector.

So I keep the check and skip the pixel once the failure is recorded. The test still fails for a rectangle that leaves the frame, but it no longer writes to a wrong or invalid entry. An `ASSERT_TRUE` would not compile here, because `paint` returns a vector and gtest's fatal assertions need a function returning void. Since every caller now has a frame as a `PixelRect`, `paint` takes that instead of four separate integers, which also removes the chance of swapping two of them.

For the new rows I have to be careful about what I expect. The header promises that marks are conservative and include a margin, but it does not state the margin's size. I therefore require only pixels that the quad really covers, and pick clear pixels far from it. In the 65 x 33 case the quad starts at about x 64.35, while the clear pixels are at x 0. The frame smaller than a cell has no clear pixels at all, since one mark can reasonably reach all of it. What that row adds is the tiling count and the drawn pixels on a tiny frame.

The view case uses 0 to 200 and 0 to 100, so one view unit is one pixel. A quad from 10 to 20 both ways must reach the pixels (10, 10) and (19, 19) and leave (100, 50) alone. Under the fixed view of -1 to 1 the same quad lies wholly beyond the right and top edges and reaches none of those pixels. The row therefore shows that the view rectangle takes part in the result.

One row puts two draws in the same frame, in the bottom left and top right corners. It requires both corners to be reached and the other two corners to stay clear. An implementation that kept only the latest mark would miss the first corner, and one that grew a single bounding box over both draws would wrongly reach the whole frame.

Reusing the object needs its own test, because the table constructs a fresh `GammaCoverage` for each case. I run three frames through one object, going from 200 x 100 down to 70 x 40 and up to 320 x 160, so that the grid has to shrink and then grow. After each `begin` I compare `frameRect()` with the frame and require every pixel to be reached, which is what the header states for a frame that has not been cleared yet.

Within each of those frames I also clear twice. The first clear is followed by a draw in the bottom left corner, the second by a draw in the top right. The first entry of the map must then be unreached and the last one reached. In the 70 x 40 frame the second quad begins at x 66.5, so the corner at x 0 is well away from it, and only a mark surviving the second clear could make it reached.

The remaining changes are small. The pixel failures print only `px` today, so a wrong pixel in a column with several expected ones is ambiguous; they now print `py` as well. The comments that state the fixed frame and the origin 10, 20 are reworded to match. I also include `<array>` directly, since the test names `std::array` itself and now destructures one. I leave NaN vertices and draws with no vertices out of the table, because the header does not spell out their result and that would have to be checked first.

@@ -2,6 +2,7 @@
 // pixel a draw can touch lies in a reached one, and what cannot be bounded reaches everything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Which rectangle holds each pixel of the frame: 0 none, 1 reached, 2 unreached, 3 more than one.
-std::vector<int> paint(const GammaCoverage& coverage, int x, int y, int width, int height) {
+std::vector<int> paint(const GammaCoverage& coverage, const PixelRect& frame) {
+    const auto [x, y, width, height] = frame;
     // Rectangles are x, y, width, height in window pixels, while the returned map starts at the
     // frame's own corner, hence the subtraction of x and y below.
     std::vector<PixelRect> reached, unreached;
@@ -22,7 +24,10 @@
         for (const PixelRect& rect : kind == 1 ? reached : unreached) {
             for (int py = rect[1]; py < rect[1] + rect[3]; ++py) {
                 for (int px = rect[0]; px < rect[0] + rect[2]; ++px) {
-                    EXPECT_TRUE(px >= x && px < x + width && py >= y && py < y + height) << px << ", " << py;
+                    const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                    EXPECT_TRUE(inside) << px << ", " << py << " lies outside the frame";
+                    // The map has no entry for such a pixel; the failure above is its record.
+                    if (!inside) continue;
                     int& at = owner[static_cast<size_t>(py - y) * static_cast<size_t>(width) +
                                     static_cast<size_t>(px - x)];
                     // The first rectangle to claim a pixel leaves its kind; a second claim turns
@@ -58,8 +63,12 @@
         std::array<float, 6> matrix;
         // Pixels (from the frame's bottom left) that must be reached, and ones that must not be.
         std::vector<std::array<int, 2>> reachedPixels, clearPixels;
+        // The frame's x, y, width, height in the window; the view's left, right, bottom, top.
+        PixelRect frame{10, 20, 200, 100};
+        std::array<float, 4> view{-1, 1, -1, 1};
     };
-    // The frame: 200 x 100 pixels at (10, 20); the view -1 .. 1 both ways.
+    // Unless a case names its own, the frame is 200 x 100 pixels at (10, 20) and the view -1 .. 1
+    // both ways.
     const Case cases[] = {
         {"nothing drawn", {}, {1, 0, 0, 1, 0, 0}, {}, {{0, 0}, {199, 99}, {100, 50}}},
         {"a small quad in the middle",
@@ -85,29 +94,61 @@
          {{0, 0}, {199, 99}},
          {}},
         {"a vertex at infinity", {quad(0, 0, INFINITY, 0.01f)}, {1, 0, 0, 1, 0, 0}, {{0, 0}, {199, 99}}, {}},
+        {"two draws in opposite corners",
+         {quad(-1, -1, -0.95f, -0.9f), quad(0.95f, 0.9f, 1, 1)},
+         {1, 0, 0, 1, 0, 0},
+         {{0, 0}, {199, 99}},
+         {{100, 50}, {0, 99}, {199, 0}}},
+        {"a view measured in pixels",
+         {quad(10, 10, 20, 20)},
+         {1, 0, 0, 1, 0, 0},
+         {{10, 10}, {19, 19}},
+         {{100, 50}, {199, 99}},
+         {10, 20, 200, 100},
+         {0, 200, 0, 100}},
+        {"a frame smaller than a cell",
+         {quad(-0.05f, -0.05f, 0.05f, 0.05f)},
+         {1, 0, 0, 1, 0, 0},
+         {{9, 4}, {10, 5}},
+         {},
+         {3, 5, 20, 10}},
+        {"a frame of whole cells",
+         {quad(-1, -1, -0.9f, -0.8f)},
+         {1, 0, 0, 1, 0, 0},
+         {{0, 0}, {5, 5}},
+         {{127, 0}, {127, 63}},
+         {0, 0, 4 * GammaCoverage::kCell, 2 * GammaCoverage::kCell}},
+        {"a last row and column of one pixel",
+         {quad(0.98f, 0.98f, 1, 1)},
+         {1, 0, 0, 1, 0, 0},
+         {{64, 32}},
+         {{0, 0}, {0, 32}},
+         {7, 9, 2 * GammaCoverage::kCell + 1, GammaCoverage::kCell + 1}},
     };
     for (const Case& c : cases) {
         GammaCoverage coverage;
-        coverage.begin(10, 20, 200, 100);
+        coverage.begin(c.frame[0], c.frame[1], c.frame[2], c.frame[3]);
         // Needed before the marks: a frame begins wholly reached, and without the clear no pixel
         // could be reported as unreached.
         coverage.clearAll();
         for (const RenderCommand& draw : c.draws)
-            coverage.markDraw(draw, viewProjectionMatrix(-1, 1, -1, 1, c.matrix, -1, 0));
-        const std::vector<int> owner = paint(coverage, 10, 20, 200, 100);
+            coverage.markDraw(draw, viewProjectionMatrix(c.view[0], c.view[1], c.view[2], c.view[3],
+                                                         c.matrix, -1, 0));
+        const std::vector<int> owner = paint(coverage, c.frame);
         size_t once = 0;
         // Leaves out 0, a gap, and 3, an overlap, so the count equals the map's size only for an
         // exact tiling.
         for (int at : owner) once += at == 1 || at == 2;
         EXPECT_EQ(once, owner.size()) << c.what << ": every pixel in exactly one rectangle";
-        // The case tables count from the frame's corner, as the map does, so the origin 10, 20 is
+        // The case tables count from the frame's corner, as the map does, so the frame's origin is
         // not added here.
+        const size_t width = static_cast<size_t>(c.frame[2]);
         for (const auto& [px, py] : c.reachedPixels)
-            EXPECT_EQ(owner[static_cast<size_t>(py) * 200 + static_cast<size_t>(px)], 1)
-                << c.what << " " << px;
+            EXPECT_EQ(owner[static_cast<size_t>(py) * width + static_cast<size_t>(px)], 1)
+                << c.what << " " << px << ", " << py;
         for (const auto& [px, py] : c.clearPixels)
-            EXPECT_EQ(owner[static_cast<size_t>(py) * 200 + static_cast<size_t>(px)], 2)
-                << c.what << " " << px;
+            EXPECT_EQ(owner[static_cast<size_t>(py) * width + static_cast<size_t>(px)], 2)
+                << c.what << " " << px << ", " << py;
     }
 }
 
@@ -130,4 +171,26 @@
     EXPECT_TRUE(unreached.empty());
 }
 
+// One object serves frames of different sizes, smaller and larger than the one before.
+TEST(GammaCoverage, ALaterFrameOrClearForgetsEarlierDraws) {
+    const RenderCommand bottomLeft = quad(-1, -1, -0.9f, -0.8f);
+    const RenderCommand topRight = quad(0.9f, 0.8f, 1, 1);
+    const std::array<float, 16> matrix = viewProjectionMatrix(-1, 1, -1, 1, bottomLeft.matrix, -1, 0);
+    GammaCoverage coverage;
+    for (const PixelRect& frame :
+         {PixelRect{10, 20, 200, 100}, PixelRect{3, 5, 70, 40}, PixelRect{0, 0, 320, 160}}) {
+        coverage.begin(frame[0], frame[1], frame[2], frame[3]);
+        EXPECT_EQ(coverage.frameRect(), frame);
+        std::vector<int> owner = paint(coverage, frame);
+        EXPECT_EQ(owner, std::vector<int>(owner.size(), 1)) << "wholly reached before its clear";
+        coverage.clearAll();
+        coverage.markDraw(bottomLeft, matrix);
+        coverage.clearAll();
+        coverage.markDraw(topRight, matrix);
+        owner = paint(coverage, frame);
+        EXPECT_EQ(owner.front(), 2) << "the second clear covers the first draw, width " << frame[2];
+        EXPECT_EQ(owner.back(), 1) << "the draw after the clear counts, width " << frame[2];
+    }
+}
+
 }  // namespace
